XDriver reads window properties in five separate places, and each place does its own buffer handling, length limit and success test. The limits cut data silently: a UTF-8 window title over 4096 bytes comes back truncated, so an exact title search misses the window, and window types after the eighth are ignored. Titles and type lists should be read in full, and all five reads should follow the same rules. A value with an unexpected item size should count as absent. Otherwise titles, menu detection, window manager detection and frame rectangles should stay as they are.

Five functions here read a window property: `WindowTitle`, `HasWmState`, `HasWindowType`, `WindowManagerRunning` and `FrameRect`. Each one declares the same set of output variables, calls `XGetWindowProperty`, decides for itself what counts as a successful read, and frees Xlib's buffer on its own. The part that differs, which is what the property means, is only a line or two in each function.

The repetition has already led to different conventions. `HasWindowType` returns early when the call fails or gives no data. `WindowManagerRunning` and `FrameRect` fold success, data and an exact item count into one condition. `HasWmState` ignores the return value and looks only at the type. All of these work, but a reader has to check each one again to see that the buffer is freed on every path and that the outputs are initialised where they need to be.

The more important cause is the length argument. `XGetWindowProperty` takes a maximum length in 32-bit units and reports in `after` how many bytes it left unread. Every one of these calls passes a fixed length and none of them looks at `after`. The limit is 1024 units for the title and 8 for the window types, so anything longer is cut without a sign to the caller.

Take a `_NET_WM_NAME` of 5000 bytes. Today `WindowTitle` asks for 1024 units, receives 4096 bytes with 904 left in `after`, and returns those 4096 bytes as if they were the title. `FindWindowRect` promises a window whose title is exactly the given one, so a search for the full text fails although the window is mapped. The cut can also fall inside a character. With characters of three bytes each, 4096 bytes hold 1365 characters and one stray byte.

Such titles are rare, and so are windows with more than eight types. I could just raise both constants, but that would only move the limit and would keep five copies of the same call. Putting the read into one function solves both problems, because the check of `after` then has to be written only once.

I add `ReadProperty`, which takes the display, the window, the property's atom and the wanted type, and returns a small `Property` struct. The struct holds the type, the text for items of 8 bits, and the items of 32 bits as a vector of `long`. It copies the data and frees Xlib's buffer before it returns, so no caller has to think about ownership. A class that wraps the Xlib pointer would avoid the copy, but the callers would still have to cast, and these properties are small enough for the copy not to matter.

The first request stays at 1024 units, so ordinary properties still need a single request. If something is left over, the function asks again from offset 0 with a length raised by `after / 4 + 1`. For the title of 5000 bytes that is 1024 plus 227, so 1251 units or 5004 bytes, and the second read returns the whole title. I read from the start again instead of fetching only the rest, because the program under test may change the property between the two requests, and joining the halves of two different values would give a title that never existed. If the value has grown in the meantime, the loop simply goes round again.

The loop needs care with a property of the wrong type. In that case X returns the actual type and no items, but sets `after` to the full length of the property. A loop that waited only for `after` to reach zero would never end. Stopping when no items came back covers this case as well, and the caller then gets empty text and items, which is what a mismatch amounts to today.

The item size decides how the buffer has to be interpreted, and the present functions fetch `format` without using it. `ReadProperty` fills the text only for format 8 and the items only for format 32. A title stored with another item size therefore counts as missing, and `WindowTitle` falls through to the older name. Xlib delivers 32-bit items as an array of `long`, even where `long` has 64 bits, so the vector keeps that element type and I carry the existing comment on this over to the struct.

Because properties are now read whole, two count checks cannot be carried over literally. `FrameRect` asks for 4 units today and tests `n == 4`, which also holds when the property has a fifth item that was never requested. After a full read, an equality test would reject such a property and drop the frame. The test therefore becomes a minimum of four items. In the same way, `WindowManagerRunning` asks for one unit and tests `n == 1`, and this becomes a test that at least one item was read.

For ordinary frame extents nothing changes. A window at 100,120 of 400x300 with extents 2, 2, 24, 2 gives a frame at 98,96 of 404x326 under the present lines, and the new lines do the same arithmetic on the same four values. With no extents set, the window's own rectangle comes back, as it does now.

`HasWmState` is a special case, since it only wants to know whether the property exists and reads zero units for that. Through `ReadProperty` it also transfers the few items of the property, a small cost for keeping one way of reading. The answer still depends on the type being `None` or not. A failed call returns an empty `Property`, whose type is `None`, and this matches the present initial value of `type`. The static atom stays, so I pass an atom to `ReadProperty` and not a name.

In `HasWindowType` the nested loop becomes a search for each wanted name in the list of types. The result is the same for up to eight types, and later entries are now taken into account too. If the window has no `_NET_WM_WINDOW_TYPE`, the list is empty and the answer is false, as before. The three menu types that `MenuRects` looks for probably come first in the toolkit's lists, so I expect menu detection to behave the same in practice.

A test should create a plain X window, give it a `_NET_WM_NAME` of 5000 bytes, map it and check that `FindWindowRect` finds it by the full title. A second case should set `_NET_WM_NAME` with a type other than `UTF8_STRING` beside an ordinary `WM_NAME`, and check that the lookup returns and gives the older name, because that pins down the end of the loop. Setting `_NET_FRAME_EXTENTS` to the four values above, and then to five items, would cover the changed count check in `FrameRect`.

@@ -6,6 +6,7 @@
  * which also records for LastWaitRanOut how the wait ended. Stillness is judged by comparing
  * successive pictures of a screen rectangle in StableUntil. Input functions end with a sync, so
  * the server has handled their requests on this connection before the caller looks at the result.
+ * Window properties are read by ReadProperty, whole and copied out of Xlib's memory.
  */
 #include "tests/app/XDriver.h"
 
@@ -47,20 +48,46 @@
     return d;
 }
 
+// A window's property, copied out of Xlib's memory. Text and items are both empty when the property
+// is missing or of another type than the wanted one.
+struct Property {
+    Atom type = None;  // the type it really has; None when it is missing or could not be read
+    std::string text;  // the value when its items have 8 bits
+    // The value when its items have 32 bits. Xlib hands those out as an array of long, even where
+    // long has 64 bits.
+    std::vector<long> items;
+};
+
+Property ReadProperty(Display* d, Window w, Atom name, Atom wanted) {
+    // The length counts 32-bit units, so the first request reads at most 4096 bytes.
+    for (long units = 1024;;) {
+        Property p;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, name, 0, units, False, wanted, &p.type, &format, &n, &after, &data) != Success)
+            return Property();
+        if (data && format == 8) p.text.assign(reinterpret_cast<const char*>(data), n);
+        if (data && format == 32) {
+            const long* first = reinterpret_cast<const long*>(data);
+            p.items.assign(first, first + n);
+        }
+        if (data) XFree(data);
+        // A property of another type gives no items but its full length in after, so the missing
+        // items have to end the loop too.
+        if (after == 0 || n == 0) return p;
+        // Read again from the start, since the value may change between two requests. Of 5000 bytes
+        // 904 are left after the first one, and the second asks for 1251 units, or 5004 bytes.
+        units += static_cast<long>(after / 4 + 1);
+    }
+}
+
 std::string WindowTitle(Display* d, Window w) {
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so 1024 reads at most 4096 bytes. A property that is missing
-    // or not UTF8_STRING leaves the title empty, and the older WM_NAME is read below instead.
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
-        title.assign(reinterpret_cast<char*>(data), n);
-        XFree(data);
-        if (!title.empty()) return title;
-    }
+    // A property that is missing or not UTF8_STRING leaves the title empty, and the older WM_NAME
+    // is read below instead.
+    std::string title = ReadProperty(d, w, netName, utf8).text;
+    if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         title = name;
@@ -77,17 +104,11 @@
 }
 
 // A window manager puts WM_STATE on the client windows it manages, not on its frames, which is how
-// ClientOf tells the two apart. A read of length zero is enough: the type comes back as None only
-// when the property does not exist.
+// ClientOf tells the two apart. Its value does not matter: the type comes back as None only when
+// the property does not exist or could not be read.
 bool HasWmState(Display* d, Window w) {
     static const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &n, &after, &data);
-    if (data) XFree(data);
-    return type != None;
+    return ReadProperty(d, w, wmState, AnyPropertyType).type != None;
 }
 
 // The program's window in the frame a window manager drew around it (the window itself when it
@@ -233,24 +254,12 @@
 
 // Whether the window's type names any of the given types.
 bool HasWindowType(Display* d, Window w, std::initializer_list<const char*> names) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    // The property is a list of atoms, of which up to eight are read. A window without the
-    // property is of none of the types.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), 0, 8, False, XA_ATOM, &type, &format, &n,
-                           &after, &data) != Success || !data)
-        return false;
-    bool is = false;
-    for (const char* name : names) {
-        const Atom wanted = XInternAtom(d, name, False);
-        // Xlib hands out 32-bit property items as an array of long, so they are read as Atom and
-        // not as a 32-bit integer, even where long has 64 bits.
-        for (unsigned long i = 0; i < n; ++i) is = is || reinterpret_cast<const Atom*>(data)[i] == wanted;
-    }
-    XFree(data);
-    return is;
+    // The property is a list of atoms. A window without the property is of none of the types.
+    const std::vector<long> types = ReadProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM).items;
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        const long wanted = static_cast<long>(XInternAtom(d, name, False));
+        return std::find(types.begin(), types.end(), wanted) != types.end();
+    });
 }
 
 // Waits for find() to give a window, then for that window to keep still; its rect then.
@@ -359,36 +368,21 @@
 bool WindowManagerRunning() {
     Display* d = Dpy();
     if (!d) return false;
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    // The root property holds one window id. If it is missing or of another type, n is 0 and the
-    // answer is false.
-    const bool set = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                        1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-                     data && n == 1;
-    if (data) XFree(data);
-    return set;
+    // The root property holds one window id. If it is missing or of another type, there are no
+    // items and the answer is false.
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    return !ReadProperty(d, DefaultRootWindow(d), check, XA_WINDOW).items.empty();
 }
 
 wxRect FrameRect(unsigned long window) {
     Display* d = Dpy();
     if (!d) return wxRect();
-    wxRect r = ScreenRect(window);
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &data) == Success && data && n == 4) {
-        const long* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        // A window at 100,120 of 400x300 with extents 2, 2, 24, 2 gives a frame at 98,96 of
-        // 404x326.
-        r = wxRect(r.x - e[0], r.y - e[2], r.width + e[0] + e[1], r.height + e[2] + e[3]);
-    }
-    if (data) XFree(data);
-    return r;
+    const wxRect r = ScreenRect(window);
+    // Left, right, top, bottom; any items after these four are of no interest.
+    const std::vector<long> e = ReadProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL).items;
+    if (e.size() < 4) return r;
+    // A window at 100,120 of 400x300 with extents 2, 2, 24, 2 gives a frame at 98,96 of 404x326.
+    return wxRect(r.x - e[0], r.y - e[2], r.width + e[0] + e[1], r.height + e[2] + e[3]);
 }
 
 bool IsMapped(unsigned long window) {
